A closed combo box is slow to use from the keyboard. Up and Down move the selection by one item, but Home, End, Page Up, Page Down and typed characters do nothing, so reaching a distant item means many key presses or opening the list.

While closed, the box should jump to the first or last item, move by about one drop-down page, and select items by typing the start of their shown text, ignoring case. Repeating one letter should step through its matches. Boxes with an edit should keep treating characters as they do today, and existing keys must behave as before.

When the box is closed, `ProcessSwndMessage` handles key-down messages in a small switch. `kVkF4` opens the list, `VK_DOWN` opens it with Alt or steps forward without, `VK_UP` steps back, and the `default` branch returns false for the rest. Home, End, Page Up and Page Down therefore have no effect here. Character messages have no branch of their own and go straight to `SWindow::ProcessSwndMessage`.

The cost shows with any list longer than a few entries. Take a box with the items Red, Green, Grey and Blue and Red selected. Today End leaves index 0 selected, and so does typing "grey". The user needs three Down presses to reach Blue, and each one that changes the selection probably also fires a selection event that the program has to process.

I want one function that maps a key to the index it selects, and the message handler then acts on that index. `KeyTarget` returns a `std::optional<int>`, because -1 cannot serve as the "not my key" answer. With an empty list, Down already computes `std::min(-1, 0)`, which is -1, and still reports the key as handled. An optional keeps that case apart from an unknown key, which must still return false.

The existing keys need care with Alt. `VK_UP` currently steps back for both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so `KeyTarget` answers it before it looks at Alt. Alt with Down is caught earlier and opens the list as it does now. For the four other keys, Alt combinations were never taken here, and I leave them untaken so that a window can still use them for something else.

A page should match what the user would see in the open list. `GetListBoxHeight` already gives the height the drop-down opens with, so `PageStep` subtracts the list's top and bottom margins and divides by the item height. With eight items of 20 px, 2 px margins and a list height of 100 px, that is 96 / 20, or 4 rows. Page Down from index 1 goes to 5, and from 5 it stops at 7. The step is at least 1, so a very low drop height cannot disable the key.

A derived box may count more than rows in its height, for example a search field above them. The step is then slightly too large, but it is still clamped to the valid range. I accept that approximation, because computing an exact number of rows would need knowledge that belongs to the derived class.

Typing needs some memory between characters: the prefix so far, the time of the last character, and the box it belongs to. The class declaration lives in a header that other combos build on, and only one control has the keyboard at a time. A single `TypeAhead` object local to this file is therefore enough. It records the box's `SWND`, and since a handle is never reused, a stale prefix cannot be picked up by a box created later.

The search uses `GetLBText(index, false)`, the shown text, because users type what they read rather than the untranslated source. Both sides go through `ToLower`. Whether that helper folds letters beyond ASCII still has to be checked; if it does not, those letters match only in their exact case. The search wraps around the end, so the starting selection does not hide earlier items.

The starting point depends on the prefix length. A single character starts after the selected item, so pressing G on Green moves to Grey once the earlier prefix has expired. A longer prefix starts at the selected item itself. With the four colours, "g" selects Green at index 1, "gr" and "gre" stay there, and "grey" moves to index 2.

Repeated characters need a second rule. The full prefix is tried first, so in a list of 1, 10 and 11, typing "11" finds the item 11. If nothing starts with the full text and all its characters are equal, the search falls back to one character after the selection. Typing "gg" quickly therefore goes from Green to Grey, and a third "g" wraps round to Green.

Some characters must stay out of this. Enter, Tab, Escape and Backspace arrive as control characters, and so does Ctrl with a letter, so `Add` refuses everything below a space as well as 0x7f. A space counts only inside a prefix that has already started, so "light blue" works while a lone space passes through as before. Boxes with an edit child are skipped entirely, because typing there belongs to the edit. An empty list is skipped too, which also keeps the modulo in the search safe.

The prefix has to end at the right moments. A pause of more than one second ends it, and so do losing focus, opening the list, clearing the items, the wheel and any key that moves the selection. It must not end on every key-down, since each typed character is preceded by a key-down of its own. `Forget` takes the box's handle, because a selection handler of one box may well call `ResetContent` on another, and that must not cut off what the user is typing in the first.

All movement still goes through `SetCurSel`, so type-ahead reports changes in the same way as Down and Up. One consequence is that a long prefix can pass through an intermediate item: "grey" from Red selects Green and then Grey, with a change event probably fired for each. The arrows have the same property, and delaying the event would need a timer and would make the box report a selection late. A character that matches nothing keeps the selection but is still consumed.

Tests should pin down Home, End and both page keys at each end and with no selection, and check that Alt with Home stays unhandled while Alt with Up still steps. For typing, they should cover case, wrapping, a repeated letter, a prefix that keeps the selected item, a leading space, an edit box and an arrow press in the middle of a prefix. I rely on the host delivering character messages to the focused control as it probably does for the edit, and that is worth confirming with one test that goes through a real window.

@@ -5,10 +5,16 @@
  * pop-up and move the list in and out. On IDOK they commit the selection; on any other code they
  * put back m_committedSel. An optional SEdit child, created by the dropDown attribute, mirrors the
  * selected item's text through UpdateEditText.
+ *
+ * While closed, the arrow, page, Home and End keys move the selection (KeyTarget), and in a box
+ * without an edit typed characters select the item whose shown text starts with them (TypeAhead).
  */
 #include "soui/controls/combobox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "soui/app.h"
@@ -24,6 +30,112 @@
 // Posted to the drop-down so it closes after the event that chose an item
 // has unwound out of its window.
 constexpr UINT UM_ENDDROPDOWN = WM_USER + 0x1d0;
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kWmChar = 0x0102;
+// A longer pause between two typed characters starts a new prefix.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The first item at or after `first`, wrapping around, whose shown text starts with `prefix` (in
+// lower case); -1 for none.
+int FindPrefix(const SComboBase& combo, const std::wstring& prefix, int first)
+{
+    const int count = combo.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (std::max(first, 0) + step) % count;
+        if (ToLower(combo.GetLBText(index, false)).starts_with(prefix))
+            return index;
+    }
+    return -1;
+}
+
+// The characters typed into a closed box. One object serves every box, since only one of them has
+// the keyboard at a time; it remembers which box the prefix belongs to.
+class TypeAhead {
+public:
+    // Adds `ch` to the prefix of `box`. False for a character that takes no part: a control
+    // character, or a space before anything else was typed.
+    bool Add(SWND box, wchar_t ch)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_box != box || now - m_last > kTypeAheadPause)
+            m_text.clear();
+        if (ch < L' ' || ch == 0x7f || (ch == L' ' && m_text.empty()))
+            return false;
+        m_box = box;
+        m_last = now;
+        m_text += ToLower(std::wstring(1, ch));
+        return true;
+    }
+    // Ends the prefix of `box`; one typed into another box stays.
+    void Forget(SWND box)
+    {
+        if (m_box == box)
+            m_text.clear();
+    }
+    // The item the prefix selects, -1 for none. Call it after Add answered true.
+    int Find(const SComboBase& combo) const
+    {
+        const int sel = combo.GetCurSel();
+        // One character moves on from the selected item; a longer prefix may keep it.
+        const int found = FindPrefix(combo, m_text, m_text.size() == 1 ? sel + 1 : sel);
+        const bool repeated = m_text.find_first_not_of(m_text.front()) == std::wstring::npos;
+        if (found >= 0 || !repeated)
+            return found;
+        // The same character again and again steps through the items that start with it.
+        return FindPrefix(combo, m_text.substr(0, 1), sel + 1);
+    }
+
+private:
+    SWND m_box = 0;
+    std::chrono::steady_clock::time_point m_last;
+    std::wstring m_text;
+};
+
+TypeAhead& Typed()
+{
+    static TypeAhead typed;
+    return typed;
+}
+
+// How many items a page key moves: the rows the open list would show, at least one.
+int PageStep(const SComboBase& combo)
+{
+    const SListBox* list = combo.GetListBox();
+    if (list == nullptr || list->GetItemHeight() <= 0)
+        return 1;
+    const CRect margin = list->GetMargin();
+    const int height = combo.GetListBoxHeight() - margin.top - margin.bottom;
+    return std::max(1, height / list->GetItemHeight());
+}
+
+// The index a key selects in a closed box, no value for a key that does not move the selection.
+// With Alt only Up does. In an empty list the index may be -1.
+std::optional<int> KeyTarget(const SComboBase& combo, WPARAM vk, bool alt)
+{
+    const int sel = combo.GetCurSel();
+    const int last = combo.GetCount() - 1;
+    if (vk == VK_UP)
+        return std::max(0, sel - 1);
+    if (alt)
+        return std::nullopt;
+    switch (vk) {
+    case VK_DOWN:
+        return std::min(last, sel + 1);
+    case kVkPageUp:
+        return std::max(0, sel - PageStep(combo));
+    case kVkPageDown:
+        return std::min(last, sel + PageStep(combo));
+    case kVkHome:
+        return 0;
+    case kVkEnd:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -216,6 +328,7 @@
 {
     if (m_list == nullptr)
         return;
+    Typed().Forget(GetSwnd());
     m_list->DeleteAll();
     Invalidate();
 }
@@ -293,6 +406,7 @@
     FireEvent(opening);
     if (opening.bCancel)
         return false;
+    Typed().Forget(GetSwnd());
     // Recorded before opening, because the list's selection may change while open and a cancel
     // must restore this value.
     m_committedSel = GetCurSel();
@@ -385,8 +499,12 @@
     SWindow::OnLanguageChanged();
 }
 
-// Losing focus cancels an open list, which restores the earlier selection.
-void SComboBase::OnKillFocus() { CloseUp(IDCANCEL); }
+// Losing focus ends a typed prefix and cancels an open list, which restores the earlier selection.
+void SComboBase::OnKillFocus()
+{
+    Typed().Forget(GetSwnd());
+    CloseUp(IDCANCEL);
+}
 
 void SComboBase::OnLButtonDown(UINT, CPoint)
 {
@@ -411,31 +529,37 @@
             m_list->SSendMessage(msg, wParam, lParam);
             return true;
         }
-        // Closed, kVkF4 or Alt with Down opens the list. Up and Down step the selection one item
-        // and stop at the ends.
-        switch (wParam) {
-        case kVkF4:
+        // Closed, kVkF4 or Alt with Down opens the list. The keys KeyTarget knows move the
+        // selection and stop at the ends.
+        const bool alt = msg == WM_SYSKEYDOWN;
+        if (wParam == kVkF4 || (alt && wParam == VK_DOWN)) {
             DropDown();
             return true;
-        case VK_DOWN:
-            if (msg == WM_SYSKEYDOWN)
-                DropDown();
-            else
-                SetCurSel(std::min(GetCount() - 1, GetCurSel() + 1));
-            return true;
-        case VK_UP:
-            SetCurSel(std::max(0, GetCurSel() - 1));
-            return true;
-        default:
+        }
+        const std::optional<int> target = KeyTarget(*this, wParam, alt);
+        if (!target)
             return false;
-        }
+        // Other keys must not end the prefix: each typed character has a key-down of its own.
+        Typed().Forget(GetSwnd());
+        SetCurSel(*target);
+        return true;
     }
     if (msg == WM_MOUSEWHEEL && !IsDroppedDown() && GetCount() > 0) {
         // Each full notch moves one item, and a positive delta selects earlier items. For example,
         // a delta of 240 with WHEEL_DELTA 120 is 2 notches, moving from item 5 to item 3, clamped
         // to the valid range.
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        Typed().Forget(GetSwnd());
         SetCurSel(std::clamp(GetCurSel() - notches, 0, GetCount() - 1));
+        return true;
+    }
+    // Typing into a closed list-only box selects by prefix. A character that matches no item is
+    // used up too, and the selection stays.
+    if (msg == kWmChar && !IsDroppedDown() && m_edit == nullptr && GetCount() > 0 &&
+        Typed().Add(GetSwnd(), static_cast<wchar_t>(wParam))) {
+        const int match = Typed().Find(*this);
+        if (match >= 0)
+            SetCurSel(match);
         return true;
     }
     return SWindow::ProcessSwndMessage(msg, wParam, lParam, result);
